When the benchmark results card is created without a parent and the model already holds results, the card briefly opens as a separate window before the benchmark screen takes it in. Also, when the first results arrive on a screen that is already open, the card is shown before any of its rows exist. Creating the card must not open a window, and the card should appear together with its first rows. It must still be hidden while there are no results, and a card created with a parent must still show itself when results exist.

The constructor ends by calling `renderTracked`, which runs the given function at once and again after observed state changes. So the first `render` happens while the constructor is still running. Near its top, `render` calls `setVisible(!results.empty())` on the card itself, before it touches `rows_`. That one call causes both problems: it can come before the card has a parent, and it always comes before the rows are fitted.

The first problem follows from how Qt treats a `QWidget` without a parent: it is a window, and `setVisible(true)` opens it on screen. The constructor's `parent` defaults to null, and `NetworkBenchmarkView` creates the card with the model as the only argument. The view probably puts the card into its layout soon afterwards, and reparenting then hides the window again, so what remains is a flash.

Take a model that already holds two results and a card created without a parent. At present `results.empty()` is false, so `setVisible(true)` runs on a window, and it does so before either row has been created. With the change, the first pass creates and fills both rows and then leaves the card's visibility alone. Qt shows a child that was never explicitly hidden together with its parent, so the card appears when the screen does. With zero results the first pass still calls `setVisible(false)`. That call must stay, because without an explicit hide Qt would show the empty card along with its parent.

The second problem concerns a card that already sits on an open screen. When the list goes from zero results to one, the card becomes visible first, with an empty column, and only then does `rowStack_->addWidget` receive the new row. Qt defers showing a widget that a layout adds to a visible parent until a later turn of the event loop, so the card is briefly visible without its row. If the card's visibility is set after `render` has finished, the row joins a container that is still hidden, and one `setVisible(true)` shows both.

I therefore move the card's visibility out of `render` and into the function given to `renderTracked`, where it runs after `render`. A small file-local helper, `showWithResults`, holds the rule. It does nothing when there are results, the constructor is still running and the card is a window. Otherwise it calls `setVisible` with whether there are results. The `isWindow` condition matters: a card constructed with a parent that is already on screen does need an explicit show, since Qt does not show such a child by itself.

A simpler rule would be to skip the show whenever the card is a window, at any time. I reject it because a parentless card that was created empty has been explicitly hidden. If results then arrived before it got a parent, the skipped show would leave it hidden even after it was placed on the screen. Limiting the exception to the first pass avoids that and leaves later passes with the same `setVisible` argument as today.

The helper needs to know whether the constructor has finished, and a new member would mean changing the class declaration. A mutable flag inside the lambda would be fragile, because `renderTracked` takes a `std::function` by value and promises nothing about copying it, and a copy would carry its own flag. I use a `std::shared_ptr<bool>` that the constructor sets to true once `renderTracked` has returned. Every copy of the function then sees the same value, and `<memory>` is the only new include.

Removing `setVisible` from `render` does not affect how the rows are fitted. An empty list still reaches the first loop, which deletes every leftover row, and the card is hidden right afterwards in the same pass. The lambda reads `model_.results()` inside the tracked function, so the card's visibility still follows changes to the results. The `exportFailed_` line keeps its own `setVisible`, which is safe because that text already sits inside the card and is not a window. The comments that describe when the card is hidden have to change with the code.

A test should create the card without a parent from a model that has results, check that `isVisible()` is false and that `rows()` has one entry per result, then place the card in a parent, show the parent and expect the card to be visible. A second test should start with an empty model on a shown parent, add a result, let the event loop run, and expect the card and its row to be visible. A third should pass an already visible parent to the constructor along with existing results, since that case depends on the `isWindow` condition.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's results as rows inside one card. The constructor builds the fixed parts and an
  * empty column for the rows; render then fits the number of rows to the results and refills them.
+ * The card itself is shown or hidden only after render, so it does not appear before its first rows.
  * rows_ and rowStack_ must change together, since a row's index in the vector is also its place on
  * screen.
  */
@@ -8,6 +9,8 @@
 
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 #include "VantelyLinkUI/LinkStrings.hpp"
 #include "VantelyLinkUI/NetworkBenchmarkModel.hpp"
@@ -25,6 +28,20 @@
 #include "VantelyUI/Qt/VantelyTypography.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Shows `card` when there are results and hides it when there are none. `built` tells whether the
+/// card's constructor has finished. Until then a card without a parent is not shown, because Qt would
+/// open it as a window of its own; never having been hidden, it appears together with the parent it
+/// is given later. A card constructed with a parent is shown at once, since that parent may already
+/// be on screen.
+void showWithResults(QWidget& card, bool hasResults, bool built) {
+    if (hasResults && !built && card.isWindow()) return;
+    card.setVisible(hasResults);
+}
+
+}  // namespace
 
 NetworkBenchmarkViewResultsCard::NetworkBenchmarkViewResultsCard(NetworkBenchmarkModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -49,14 +66,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card_);
-    renderTracked(*this, [this] { render(); });
+    // renderTracked runs the first pass before it returns, so `built` is false in that pass and true
+    // in the later ones. The flag is shared so that every copy of the function sees the same value.
+    const auto built = std::make_shared<bool>(false);
+    renderTracked(*this, [this, built] {
+        render();
+        showWithResults(*this, !model_.results().empty(), *built);
+    });
+    *built = true;
 }
 
 void NetworkBenchmarkViewResultsCard::render() {
     const auto& results = model_.results();
-    // An empty list hides the card but does not end the method: the loop below still deletes the
-    // rows left from before.
-    setVisible(!results.empty());
+    // The card's own visibility is set after this method, once the rows are in place. An empty list
+    // needs no case of its own: the first loop below deletes the rows left from before.
     // Rows stand for positions in the list: the surplus goes, the missing
     // ones are added, and every row shows the result now at its place.
     while (rows_.size() > results.size()) {
@@ -66,6 +89,8 @@
         rows_.pop_back();
     }
     while (rows_.size() < results.size()) {
+        // Qt shows a widget added to a visible parent only in a later turn of the event loop. The
+        // first rows are added while the card is still hidden, so they appear together with it.
         rows_.push_back(new NetworkBenchmarkViewResultRow);
         rowStack_->addWidget(rows_.back());
     }
